The tests check how argument lists are parsed and refused, but not the usage help that a user sees after a mistake. Cover the usage text and the usage line of each of the twelve commands, plus the empty result for an unknown command, so that a command without help gets noticed.

The opening comment divides the tests into accepted forms, grouped by kind of command, and refused forms, each of which must end in a UsageError. Neither group covers what the user reads next. The header that declares parseCommandLine also declares usageText and usageLine, and says that a caller answers a UsageError with the usage line of the command it was meant for. If a command parsed correctly but had no usage entry, the parsing checks would still pass and the user would get an empty line.

I put this in a test of its own, just before RefusesWrongArguments, so the refused forms stay last as the opening comment says. It goes through the twelve command names that match the values of AdminCommand::Verb, leaving out Help and Version, which are reached through options. For each name, both usageLine and usageText must contain that name. This also rules out an empty line, so no separate check for emptiness is needed.

I do not compare whole lines, because that would tie the test to wording that may change freely. I also do not require usageText to contain the exact result of usageLine. The header says that the text has one command a line, but it does not promise that both functions use the same indentation or prefix. The search in the full text is a loose check, since a short name could also match inside a description; the check on the single line is the stricter one.

Take "adopt" and "drop" as examples. Today, if usageLine("adopt") returned "", these tests would not notice. With the new test, the search for "adopt" gives npos and the failure message prints the command name. For "drop", which has no Verb, the header promises "", and the test pins exactly that. The opening comment has to mention the new group, or its overview would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the AdminCommand that comes back, without
  * running a command or touching a database. The accepted forms are grouped by kind of command:
- * single tables, transfer options, whole databases, aliases and table creation. The last test
- * holds the refused forms, each of which must end in a UsageError.
+ * single tables, transfer options, whole databases, aliases and table creation. After them comes
+ * the usage help, and the last test holds the refused forms, each of which must end in a
+ * UsageError.
  */
 #include "tools/CommandLine.h"
 
@@ -132,6 +133,19 @@
   EXPECT_EQ(create.indexes[1].columns, "Naim,Model");
 }
 
+TEST(CommandLine, HasUsageForEachCommand) {
+  // Only the name is looked for, so that the wording of the help stays free to change.
+  const std::vector<std::string> commands{"describe", "create", "import",  "export", "alias", "init",
+                                          "tables",   "backup", "restore", "check",  "copy",  "adopt"};
+  const std::string text = usageText();
+  for (const auto &command : commands) {
+    EXPECT_NE(usageLine(command).find(command), std::string::npos) << command;
+    EXPECT_NE(text.find(command), std::string::npos) << command;
+  }
+  // An unknown command has no line of its own.
+  EXPECT_EQ(usageLine("drop"), "");
+}
+
 TEST(CommandLine, RefusesWrongArguments) {
   // Besides missing and extra arguments, the list holds values and combinations that cannot work:
   // a delimiter equal to the decimal sign, --locale together with --decimal, --replace together
